Conversation rows on the alternative Messenger spellings, such as "facebook_messenger", are only half treated as Messenger. They get the contact name, the "Page : " line and the photo, but no "MSG" badge, because each tile builder decides the channel for itself. Rework the tile builders so that name, phone or page line, photo and channel badge share one reading of the channel, and so that `presentedName` cleans each name field once. Agents should see the "MSG" badge on these rows too. What the other channels display must stay as it is.

Four builders ask the same question about a tile, namely which channel it belongs to, and they do not all ask it in the same way. `presentedName` and `phoneRow` pass the raw channel to `isMessengerSupportChannel`. `avatarPhotoUrl` trims and lower-cases the text first and then calls the same function. `channelBadge` also trims and lower-cases, but it then compares with the single literal "messenger". That last comparison is the odd one out.

The difference matters because `isMessengerSupportChannel` accepts four spellings: "messenger", "facebook_messenger", "fb_messenger" and "page_messenger". For the last three, the name, the page line and the photo follow the Messenger rules, while `channelBadge` runs past all its comparisons and returns nothing. The row therefore looks like a Messenger conversation everywhere except in the badge that is supposed to say so.

Take a tile with the channel "facebook_messenger" and the page name "Boutique Centre". Today `phoneRow` gives the text "Page : Boutique Centre" with the Messenger flag set, and `channelBadge` gives `std::nullopt` for the same channel. With a shared reading of the channel, `phoneRow` gives the same text and flag, and `channelBadge` gives the "MSG" badge in the blue that plain "messenger" already has.

The smallest remedy would be to call `isMessengerSupportChannel` in `channelBadge` as well. That closes this gap but leaves its cause in place, since the web visitor pair "webvisitor" and "visitors" is also written out twice, once in `presentedName` and once in `channelBadge`. A further spelling added to one of them would produce the same kind of half-treated row. I prefer to decide the family in one function and let the builders branch on the result.

So I want a small enum, `ChannelFamily`, with WhatsApp, Messenger, web visitor, members and other, and a `readChannel` function that returns the family together with the trimmed, lower-cased text. The text has to travel along because `supportVisibleFallbackName`, `hasSupportResolvedMemberIdentity`, `resolveEffectiveSupportDisplayName` and the presenter inputs all take a channel string. They must go on receiving exactly the string they receive now, not a canonical name for the family.

`normalizeSupportInboxChannel` looks like a candidate for this job, because it already folds "visitors" into "webvisitor". However, it also turns "member" and "support" into "members". `avatarPhotoUrl` gives the photo for "members" without asking whether the presented name is a member, so tiles on those two channels would start to show photos that they do not show today. It also leaves the Messenger spellings alone, which is the very case I need. I therefore keep the literals that the builders use now and take only the Messenger test from `isMessengerSupportChannel`.

The order of the tests inside `readChannel` has no effect on the result, because no spelling belongs to two families. A channel that matches none of them, including an empty one, becomes `other`. In `presentedName` such a channel still goes through the member identity check, and in `channelBadge` it still has no badge.

`presentedName` has a second awkwardness that belongs to the same rewrite. It calls `textOrNone` on the member title, the contact title and the title in several places: for the Messenger candidates, for the identity check, for the resolver and for the presenter. The profile kind is lower-cased once but made optional three times. Nothing ties these readings together, so a later adjustment to one of them could hand the resolver and the presenter different values for the same field.

I gather those fields in a `NameSources` struct that is filled once from the tile. The candidates and the presenter inputs then copy from it. The profile kind is lower-cased before `textOrNone` trims it, which gives the same text as trimming first. The country and the phone stay out of the struct, because each of them is made optional in only one place in this function, and the phone also depends on the result of `normalizePhone`.

The slots deserve care while I move the values, because their names do not match the fields they take. The title fills `fallbackDisplayName` for the resolver but `computedDisplayName` for the presenter. The second phone fills `phoneNorm` in both, while the normalized main phone is a separate argument of the resolver. I keep each of these pairings as it stands, and the comment about the second phone remains true.

For `channelBadge`, a `switch` over the family suits the code better than a chain of comparisons. I list `members` and `other` explicitly and leave out a default label, so that a compiler with the usual switch warning points here if a family is added. The WhatsApp case keeps its rule: with `senderBadgeShown` true it returns nothing, and with false it returns "WA". The flag still has no influence on the other families.

As a counter-example that must not move, take the channel " Visitors " with surrounding spaces. Today it is trimmed and lower-cased to "visitors", counts as support in `presentedName`, and gets the "WEB" badge. Under the shared reading its key is again "visitors" and its family is `webVisitor`, so support is still true and the badge is still "WEB". The fallback label is also computed from the same text as before.

Only `channelBadge` gives a different result, and only for the three alternative Messenger spellings. The declarations in the header keep their signatures, and the "MSG" badge is one that it already documents. The row layout probably treats the badge as optional and makes room whenever there is one, since plain "messenger" tiles already need that, but this still has to be checked. The introductory comment of the file says that several builders examine the channel first, so I reword it to describe the shared reading.

A test should pin down the agreement between the builders rather than the helper itself. For each of the four Messenger spellings, in mixed case and with spaces, `channelBadge` should give "MSG", `phoneRow` should give the page line, and `avatarPhotoUrl` should give the address even when `presentedIsMember` is false. Beside that, "whatsapp" with and without a sender badge, both web visitor spellings, "members" and an unknown channel should keep their present badges or their absence. A tile on "support" with `presentedIsMember` false should still give an empty photo address, which guards against folding that channel into "members".

@@ -1,10 +1,11 @@
 /*
  * Turns the raw fields of a conversation tile into what a list row displays: name, phone or page
  * line, chips, badges, assignee and date text. The builders keep no state and work from the values
- * passed in, so equal inputs can be presented again at any time. The channel is examined first in
- * several of them, because Messenger conversations are described by contact and page rather than
- * by phone. Blank strings are mostly turned into absent optionals before they reach the naming
- * helpers. Tile equality covers the same raw fields, with labels compared separately.
+ * passed in, so equal inputs can be presented again at any time. Name, phone or page line, photo and
+ * channel badge share one reading of the channel, which sorts it into a family; Messenger
+ * conversations, for one, are described by contact and page rather than by phone. Blank strings are
+ * mostly turned into absent optionals before they reach the naming helpers. Tile equality covers the
+ * same raw fields, with labels compared separately.
  */
 #include "conversation_list/conversation_tile.h"
 
@@ -28,6 +29,24 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// The channel families a row tells apart. Only readChannel decides between them, so the name, the
+// page line, the photo and the badge of one tile cannot disagree.
+enum class ChannelFamily { whatsapp, messenger, webVisitor, members, other };
+
+struct TileChannel {
+    QString key; // trimmed and lower-cased, the text the naming helpers receive
+    ChannelFamily family = ChannelFamily::other;
+};
+
+TileChannel readChannel(const QString &rawChannel) {
+    const QString key = rawChannel.trimmed().toLower();
+    if (isMessengerSupportChannel(key)) return {key, ChannelFamily::messenger};
+    if (key == QLatin1String("whatsapp")) return {key, ChannelFamily::whatsapp};
+    if (key == QLatin1String("webvisitor") || key == QLatin1String("visitors")) return {key, ChannelFamily::webVisitor};
+    if (key == QLatin1String("members")) return {key, ChannelFamily::members};
+    return {key, ChannelFamily::other};
 }
 
 } // namespace conversation_tile
@@ -43,6 +62,26 @@
                     t.unreadCount, t.agentLabel, t.agentColorHex, t.senderBadgeCode, t.senderLabel, t.tintMode,
                     t.assignedToMe, t.unassigned, t.status, t.blocked, t.blacklisted, t.selected, t.scale, t.canMarkUnread);
 }
+
+// The name fields of a tile with blank texts made absent. They are read once, so the name resolver
+// and the presenter are given the same values.
+struct NameSources {
+    std::optional<QString> title;
+    std::optional<QString> memberTitle;
+    std::optional<QString> contactTitle;
+    std::optional<QString> secondPhone;
+    std::optional<QString> profileKind; // lower-cased
+};
+
+NameSources readNameSources(const ConversationTile &tile) {
+    NameSources sources;
+    sources.title = textOrNone(tile.title);
+    sources.memberTitle = textOrNone(tile.memberTitle);
+    sources.contactTitle = textOrNone(tile.contactTitle);
+    sources.secondPhone = textOrNone(tile.secondPhone);
+    sources.profileKind = textOrNone(tile.profileKind.toLower());
+    return sources;
+}
 } // namespace conversation_tile
 
 bool ConversationTile::operator==(const ConversationTile &other) const {
@@ -68,57 +107,57 @@
 namespace ConversationTileIdentityBuilder {
 
 KavelinPresentedName presentedName(const ConversationTile &tile) {
+    using conversation_tile::ChannelFamily;
     using conversation_tile::textOrNone;
+    const conversation_tile::TileChannel channel = conversation_tile::readChannel(tile.channel);
+    const conversation_tile::NameSources sources = conversation_tile::readNameSources(tile);
     // Messenger leaves early with only the contact title and the title as candidates; phone and
     // member fields play no part in its name.
-    if (isMessengerSupportChannel(tile.channel)) {
-        const QString name = messengerContactDisplayName({textOrNone(tile.contactTitle), textOrNone(tile.title)});
+    if (channel.family == ChannelFamily::messenger) {
+        const QString name = messengerContactDisplayName({sources.contactTitle, sources.title});
         return {name, name, false, QStringLiteral("fallback")};
     }
-    const QString channel = tile.channel.trimmed().toLower();
-    const QString profileKind = tile.profileKind.trimmed().toLower();
-    // The three listed channels always count as support; another channel does so only when the
+    // WhatsApp and web visitors always count as support; another channel does so only when the
     // member identity check accepts it. The result selects the fallback label and decides whether
     // the name goes through the final presentation step below.
-    const bool support = channel == QLatin1String("whatsapp") || channel == QLatin1String("webvisitor") ||
-                         channel == QLatin1String("visitors") ||
-                         hasSupportResolvedMemberIdentity(channel, tile.isMemberIdentity, textOrNone(tile.memberTitle),
-                                                          textOrNone(profileKind));
-    const QString fallbackLabel = supportVisibleFallbackName(channel, support);
+    const bool support = channel.family == ChannelFamily::whatsapp || channel.family == ChannelFamily::webVisitor ||
+                         hasSupportResolvedMemberIdentity(channel.key, tile.isMemberIdentity, sources.memberTitle,
+                                                          sources.profileKind);
+    const QString fallbackLabel = supportVisibleFallbackName(channel.key, support);
     const QString phoneNorm = normalizePhone(tile.phone);
     SupportDisplayNameCandidates candidates;
-    candidates.memberDisplayName = textOrNone(tile.memberTitle);
-    candidates.unknownContactDisplayName = textOrNone(tile.contactTitle);
-    candidates.fallbackDisplayName = textOrNone(tile.title);
+    candidates.memberDisplayName = sources.memberTitle;
+    candidates.unknownContactDisplayName = sources.contactTitle;
+    candidates.fallbackDisplayName = sources.title;
     // This candidate carries the second phone; the normalized main phone travels as a separate
     // argument of the resolver.
-    candidates.phoneNorm = textOrNone(tile.secondPhone);
-    candidates.profileKind = textOrNone(profileKind);
+    candidates.phoneNorm = sources.secondPhone;
+    candidates.profileKind = sources.profileKind;
     candidates.isMemberResolved = tile.isMemberIdentity;
     candidates.stripContactAgeLabel = true;
-    const QString name = resolveEffectiveSupportDisplayName(channel, fallbackLabel, support, phoneNorm, candidates);
+    const QString name = resolveEffectiveSupportDisplayName(channel.key, fallbackLabel, support, phoneNorm, candidates);
     if (!support) return {name, name, false, QStringLiteral("fallback")};
 
     KavelinDisplayNameInputs inputs;
-    inputs.channel = channel;
-    inputs.computedDisplayName = textOrNone(tile.title);
+    inputs.channel = channel.key;
+    inputs.computedDisplayName = sources.title;
     inputs.countryIso = textOrNone(tile.countryIso);
     inputs.displayName = name;
     inputs.isMemberResolved = tile.isMemberIdentity;
-    inputs.memberDisplayName = textOrNone(tile.memberTitle);
+    inputs.memberDisplayName = sources.memberTitle;
     // When normalization yields nothing, the raw phone is passed on instead, so the presenter
     // still receives what the tile holds.
     inputs.phone = textOrNone(phoneNorm.isEmpty() ? tile.phone : phoneNorm);
-    inputs.phoneNorm = textOrNone(tile.secondPhone);
-    inputs.profileKind = textOrNone(profileKind);
-    inputs.unknownContactDisplayName = textOrNone(tile.contactTitle);
+    inputs.phoneNorm = sources.secondPhone;
+    inputs.profileKind = sources.profileKind;
+    inputs.unknownContactDisplayName = sources.contactTitle;
     return presentKavelinDisplayName(inputs);
 }
 
 // Returns nothing when there is no page name or no usable number, so the caller must handle an
 // absent row. The last member is true only for the Messenger page line.
 std::optional<PhoneRow> phoneRow(const ConversationTile &tile) {
-    if (isMessengerSupportChannel(tile.channel)) {
+    if (conversation_tile::readChannel(tile.channel).family == conversation_tile::ChannelFamily::messenger) {
         const auto page = messengerPageDisplayName(conversation_tile::textOrNone(tile.pageName));
         if (!page) return std::nullopt;
         return PhoneRow{QStringLiteral("Page : ") + *page, QString(), true};
@@ -135,8 +174,9 @@
 // Outside the members and Messenger channels, a photo address is given only for a presented
 // member; otherwise the result is empty even if the tile has one.
 QString avatarPhotoUrl(const ConversationTile &tile, bool presentedIsMember) {
-    const QString channel = tile.channel.trimmed().toLower();
-    if (channel == QLatin1String("members") || presentedIsMember || isMessengerSupportChannel(channel))
+    using conversation_tile::ChannelFamily;
+    const ChannelFamily family = conversation_tile::readChannel(tile.channel).family;
+    if (family == ChannelFamily::members || presentedIsMember || family == ChannelFamily::messenger)
         return tile.avatarUrl.trimmed();
     return {};
 }
@@ -163,16 +203,18 @@
 namespace ConversationTileBadgeBuilder {
 
 std::optional<Badge> channelBadge(const QString &rawChannel, bool senderBadgeShown) {
-    const QString channel = rawChannel.trimmed().toLower();
-    if (channel == QLatin1String("whatsapp")) {
+    using conversation_tile::ChannelFamily;
+    switch (conversation_tile::readChannel(rawChannel).family) {
+    case ChannelFamily::whatsapp:
         // The generic WhatsApp badge gives way to a sender badge; the other channels ignore that
         // flag.
         if (senderBadgeShown) return std::nullopt;
         return Badge{QStringLiteral("WA"), QColor(0x1D, 0x9D, 0x53), QString()};
-    }
-    if (channel == QLatin1String("messenger")) return Badge{QStringLiteral("MSG"), QColor(0x18, 0x77, 0xF2), QString()};
-    if (channel == QLatin1String("webvisitor") || channel == QLatin1String("visitors"))
-        return Badge{QStringLiteral("WEB"), QColor(0x2A, 0xA9, 0xE0), QString()};
+    case ChannelFamily::messenger: return Badge{QStringLiteral("MSG"), QColor(0x18, 0x77, 0xF2), QString()};
+    case ChannelFamily::webVisitor: return Badge{QStringLiteral("WEB"), QColor(0x2A, 0xA9, 0xE0), QString()};
+    case ChannelFamily::members:
+    case ChannelFamily::other: break;
+    }
     return std::nullopt;
 }
 
